Setting a default application can leave a mimeapps.list file with mixed line ends. If the file uses "\r\n" and has no [Default Applications] group, the blank line, the header and the entry that get added all end in a bare "\n". The same happens when the group's last entry ends the file without a line end. Text added in these two cases should end the way most of the file's lines do, so that the user's file stays consistent. Files where "\r\n" is not the more common line end, including empty ones, should come out exactly as today.

When setDefaultApplication() adds an entry to an existing [Default Applications] group, it takes the line end from m_lines[lastEntry], and the comment there says that this keeps a "\r\n" file a "\r\n" file. That holds only while the line has an end to copy. If lineEndOf() returns an empty array, the code falls back to "\n", whatever the rest of the file uses. The code after that branch, which creates a missing group, does not look at existing line ends except to see whether the last line has one. It writes "\n" after the unfinished line, as the blank separator, after the header and after the entry.

Take a file that holds "[Added Associations]\r\na/b=x;\r\n", and set y.desktop for c/d. Today the result gains "\n[Default Applications]\nc/d=y.desktop;\n", so two "\r\n" lines are followed by three "\n" lines. Reading still works, because the lines are trimmed before they are examined. The file itself, however, is now mixed, and it belongs to the user and to other programs as much as to this one. The handler code writes contents() back to disk after setDefaultApplication(), so the mixture is what gets saved.

The cause is that both fallbacks need an answer about the file as a whole, while lineEndOf() only answers for one line. I want a small helper, prevailingLineEnd(), that counts the lines ending in "\r\n" and the lines ending in "\n" and returns the more common of the two. In the example it counts two against zero, so the added text becomes "\r\n[Default Applications]\r\nc/d=y.desktop;\r\n", and the file has one kind of line end throughout.

I considered looking only at the nearest finished line above the new text, which would be shorter. The weakness is that one stray "\n" line at the end of a long "\r\n" file would then decide the ending of a whole new group. Such a tail is exactly what today's code leaves behind when it adds the group. Counting makes the new group follow the bulk of the file instead. The cost is one pass over the lines, in a function that already scans them to find the entry and the group.

For an insertion after a finished line I keep the present rule and copy that line's own end. That result is already sensible, because the new entry matches its direct neighbour, and changing it would alter output that nobody needs altered. The count is used there only when lineEndOf() returns nothing. For example, with "[Default Applications]\r\na/b=x;" and a new entry for c/d, the last two lines are "a/b=x;\n" and "c/d=y.desktop;\n" today. They become "a/b=x;\r\n" and "c/d=y.desktop;\r\n", because the header is the one finished line and it ends in "\r\n".

A tie has to go one way, and "\n" is the right choice. An empty file and a file of one unfinished line both count zero against zero, and both get "\n" today. With a strict comparison, crlf > lf, those files keep their current bytes, and so does any file where "\n" is at least as common. The difference is therefore confined to files in which "\r\n" has the majority.

One edge case needs care: a file can be cut off between the two characters, so that its last line ends in a lone '\r'. Today the added "\n" happens to complete the pair. If I simply appended "\r\n", the line would end in "\r\r\n", which is worse than before. Finishing a line therefore goes into a second helper, endLine(), which adds only '\n' when '\r' is already there. It leaves a finished line untouched, so the code that creates the group can call it for any last line, as long as there is one.

The order of steps when creating the group has to stay as it is. The last line must be finished before the blank separator is appended, since otherwise the separator would merely end that line. The separator is still skipped when the last line is blank, and a file without lines still starts directly with the header. The count is taken before any of this, so the text being added does not influence it.

Nothing changes for readers or for the signature of setDefaultApplication(). The fuzz check that the edited bytes read back with the chosen id first should keep holding, because the new '\r' is trimmed away along with '\n'. The existing tests compare contents() with expected bytes. I still have to check that none of those cases expects a "\n" in a file that is mostly "\r\n", though that would probably be an accident rather than an intention.

Tests should pin the exact bytes for a "\r\n" file without the group, both with and without a final line end, and for a "\r\n" file whose group ends in an unfinished entry. A mostly "\r\n" file with one "\n" line at its end shows that the majority decides, and a file with one line of each kind shows that a tie gives "\n". A last line ending in a lone '\r' should come out with a single "\r\n". The comment at the top of the file should also mention the rule, since it describes how setDefaultApplication() edits the text.

@@ -3,7 +3,8 @@
  * lines again, so no parsed copy has to be kept in step with the text. The readers go through
  * applications(), which lets entryLine() pick the line and rawIdsOf() cut it into ids.
  * setDefaultApplication() uses the same entryLine(), so it edits the line that a later read
- * returns. contents() joins the lines again.
+ * returns. A line it adds ends like the line before it; where there is no such line end to copy, or
+ * the whole group is new, it ends like most lines of the file. contents() joins the lines again.
  */
 #include "system/mimeapps_list.h"
 
@@ -56,6 +57,37 @@
     if (line.endsWith("\r\n"))
         return QByteArrayLiteral("\r\n");
     return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// The line end that most of the lines have. A tie gives "\n", and so do no lines at all or a single
+// unfinished one.
+QByteArray prevailingLineEnd(const QList<QByteArray>& lines)
+{
+    const QByteArray crlfEnd = QByteArrayLiteral("\r\n");
+    const QByteArray lfEnd = QByteArrayLiteral("\n");
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray ending = lineEndOf(line);
+        if (ending == crlfEnd)
+            ++crlf;
+        else if (ending == lfEnd)
+            ++lf;
+    }
+    return crlf > lf ? crlfEnd : lfEnd;
+}
+
+// Adds the line end to a line that has none; a finished line stays as it is.
+void endLine(QByteArray& line, const QByteArray& ending)
+{
+    if (!lineEndOf(line).isEmpty())
+        return;
+    // A file cut off inside a "\r\n" ends in a lone '\r'. Only the '\n' is missing then; the whole
+    // ending would give "\r\r\n".
+    if (line.endsWith('\r'))
+        line += '\n';
+    else
+        line += ending;
 }
 
 } // namespace
@@ -169,21 +201,24 @@
         // the blank line.
         QByteArray ending = lineEndOf(m_lines[lastEntry]);
         if (ending.isEmpty()) { // it ends the file without a line end
-            ending = QByteArrayLiteral("\n");
-            m_lines[lastEntry] += ending;
+            ending = prevailingLineEnd(m_lines);
+            endLine(m_lines[lastEntry], ending);
         }
         m_lines.insert(lastEntry + 1, key + '=' + id + ';' + ending);
         return;
     }
-    // An unfinished last line is ended first; otherwise the "\n" added next would only end that
+    // The new group has no neighbour of its own to copy, so it follows the file as a whole: one
+    // stray "\n" line at the end of a "\r\n" file does not decide.
+    const QByteArray ending = prevailingLineEnd(m_lines);
+    // An unfinished last line is ended first; otherwise the line end added next would only end that
     // line and leave no blank line before the new group. An empty file skips both steps and starts
     // with the header.
-    if (!m_lines.isEmpty() && lineEndOf(m_lines.last()).isEmpty())
-        m_lines.last() += '\n';
+    if (!m_lines.isEmpty())
+        endLine(m_lines.last(), ending);
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QByteArrayLiteral("\n"));
-    m_lines.append(kDefaultGroup + '\n');
-    m_lines.append(key + '=' + id + ";\n");
+        m_lines.append(ending);
+    m_lines.append(kDefaultGroup + ending);
+    m_lines.append(key + '=' + id + ';' + ending);
 }
 
 QByteArray MimeAppsList::contents() const
